The process tests for the event log never exercise a program that reads a log while others write to it. When two processes add lines at full speed, the test process only waits for them and then opens the log afresh, so `Refresh` is not covered against live writers and rotations. Please cover a reader that has the log open throughout. It should end up with every line exactly once and in file order, be notified once per line taken in, and agree with a fresh opening about the files. The existing two-writer checks must stay as they are.

The two-writer test forks two children, holds them at a start line made from a pipe, releases them by closing both ends, and then blocks in `waitpid` on each child in turn. Only after that does it call `OpenEventLog` again and examine the result. While the lines are being added, the test process does nothing with the log.

That covers writers well, but it leaves out the other supported way of using a shared log. The interface describes `Refresh` as taking in the lines other programs added, returning true when there were any, and calling `OnChange` for each. A run that reads the reference sample log while a recorder writes it depends on exactly that. A fresh opening reads finished files, so it says nothing about a reader that has to keep up with a growing file and with rotations.

The consequence is easy to state with an example. Suppose `Refresh` dropped the first line of every new file when it followed a rotation. The present test would still pass, because the `log` it checks is created after both children have ended and never has anything to refresh. The files would be correct and the final `LineCount` would still equal `1 + 2 * kLines + rotations`.

The scenario I need is the one that already exists, with one more participant. The forking, the start line, the per-file checks and the per-writer counting all apply unchanged. So I turn the body of the test into a function with a `follow` argument and let two tests call it. The existing test keeps its name and passes false, so its writers still compete only with each other, and the new test passes true.

I considered having the reader always present in the existing test. That would be shorter, but a third process taking part changes the timing between the writers, and a failure would no longer tell me whether the writers or the reader are at fault. Copying the whole test would separate the two cases as well, but it would leave two versions of the fork and pipe code to maintain.

The reader itself becomes a small class, `TFollower`. It opens the log, remembers how many lines it held at that moment in `FirstCount`, counts `OnChange` calls in `Changes`, and keeps the text of each line as soon as it is taken in. `Follow` performs one `Refresh` and compares its return value with whether `LineCount` grew. I store the result of `Refresh` in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated should not matter here.

The moment of opening matters in two directions. The follower has to be open before the pipe is closed, since otherwise some of the lines would arrive through the opening and not through `Refresh`. It should also be opened after the forks, so that the children do not inherit its file descriptors. Such descriptors could probably interfere with the locking between the processes, and a real second program would not share them. The place just before the two `close` calls satisfies both conditions.

The loop needs to know when the children have ended, yet the existing `waitpid` assertions should keep collecting them and checking the result. A `waitpid` call with `WNOHANG` would collect a child that has ended and make the later assertion fail. I therefore use `waitid` with `WNOWAIT`, which reports the end of a child and leaves it waitable. If `waitid` itself fails, `HasEnded` returns true, so the loop finishes and the `waitpid` assertion that follows reports the problem.

There is a race to avoid at the end. If the loop refreshed first and then asked whether the children had ended, a child could add its last lines between the two steps, and the reader would miss them. The loop asks first and refreshes afterwards, so the last `Follow` always runs after both children have finished. Between rounds it sleeps for one millisecond, which keeps the reader from competing constantly with the writers.

A failed check inside the loop should not leave the function while children are still writing to the temporary folder. For that reason `Follow` uses only a non-fatal expectation. The fatal comparisons are in `Check`, which runs after both children have been collected and after the existing checks on the files.

A short sequence shows the values. The follower opens the log with its single first line, so `FirstCount` is 1 and `Lines` has one element. If the children add two lines before the next round, `before` is 1, `Refresh` should return true, `LineCount` becomes 3, and lines 2 and 3 are kept. `Changes` is then 2, which equals 3 minus 1. If the next round finds nothing new, `Refresh` should return false and `LineCount` stays at 3. Under the present code none of these values is ever computed.

At the end, the kept lines are compared with the lines read directly from the files. The file loop already obtains those through `FileLines`, so I collect them in `written` as it goes. A missing, repeated or misplaced line shows up as a different size or as a mismatch at a certain line number. I compare line by line because that failure message names the line, while printing two vectors of more than ten thousand strings would not help anyone. The same loop also asks the follower for each line again, which pins down that line numbers still lead to the same text after the rotations.

`Check` then compares the follower's `Files` with those of the freshly opened log: path, first line and line count. This catches a reader that has the right text but has divided it wrongly between files. It also expects one more `Refresh` to return false, since nobody is adding lines any more. The `OnChange` comparison comes before that, so it refers only to the lines taken in while following.

One thing I deliberately leave unasserted is how many rounds find new lines while the writers run. That depends on scheduling, and a slow machine could legitimately let the reader take in a great deal at once. The checks hold in either case, because the lines still have to arrive through `Refresh`. With ten thousand added lines and pauses of one millisecond, the reader will probably overlap with the writers many times, but the test does not rely on it.

@@ -1,6 +1,6 @@
-// The logs across processes: a process killed while adding lines loses none it added, and two
-// processes adding lines at full speed to one log keep every line whole, in time order within its
-// file, with rotations that agree.
+// The logs across processes: a process killed while adding lines loses none it added, two processes
+// adding lines at full speed to one log keep every line whole, in time order within its file, with
+// rotations that agree, and a process reading that log meanwhile takes in each of their lines once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -48,6 +49,69 @@
 
 // Ends a child process without running the parent's test machinery.
 [[noreturn]] void ChildExit(int status) { ::_exit(status); }
+
+// Whether the child process has ended; it is left for waitpid to collect. An error counts as ended,
+// so that a loop asking this comes to its end and waitpid shows the problem.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // si_pid stays 0 while the child is running.
+  return info.si_pid == child;
+}
+
+// A reader of the sample log while other processes add to it. It keeps the text of each line as it
+// was when the line was taken in.
+class TFollower {
+ public:
+  TFollower(const std::string& logFolder, int maxLines)
+      : Log(TEventLogFile::OpenEventLog(logFolder, kSampleLogPrefix, maxLines)) {
+    FirstCount = Log->LineCount();
+    Log->OnChange = [this] { ++Changes; };
+    KeepNewLines();
+  }
+  TFollower(const TFollower&) = delete;
+  TFollower& operator=(const TFollower&) = delete;
+
+  // Takes in what was added since the last call. A failure here does not end the test, so the
+  // caller still waits for its child processes.
+  void Follow() {
+    const int before = Log->LineCount();
+    const bool added = Log->Refresh();
+    EXPECT_EQ(added, Log->LineCount() > before) << "after line " << before;
+    KeepNewLines();
+  }
+
+  // To be called when nobody adds lines any more: compares what was taken in with the lines written
+  // to the files and with a log opened afresh.
+  void Check(const TEventLogFile& fresh, const std::vector<std::string>& written) {
+    ASSERT_EQ(Lines.size(), written.size());
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      ASSERT_EQ(Lines[i], written[i]) << "line " << n << " when taken in";
+      ASSERT_EQ(Log->GetLine(n), written[i]) << "line " << n << " read again";
+    }
+    // OnChange is called once for each line taken in after the opening.
+    EXPECT_EQ(Changes, static_cast<int>(Lines.size()) - FirstCount);
+    EXPECT_FALSE(Log->Refresh()) << "nothing was added since the last Refresh";
+    ASSERT_EQ(Log->Files().size(), fresh.Files().size());
+    for (std::size_t f = 0; f < fresh.Files().size(); ++f) {
+      const auto& file = fresh.Files()[f];
+      EXPECT_EQ(Log->Files()[f].Path, file.Path);
+      EXPECT_EQ(Log->Files()[f].FirstLine, file.FirstLine) << file.Path;
+      EXPECT_EQ(Log->Files()[f].LineCount, file.LineCount) << file.Path;
+    }
+  }
+
+ private:
+  void KeepNewLines() {
+    for (int n = static_cast<int>(Lines.size()) + 1; n <= Log->LineCount(); ++n) Lines.push_back(Log->GetLine(n));
+  }
+
+  int FirstCount = 0;  // lines in the log when it was opened
+  int Changes = 0;     // calls of OnChange
+  std::vector<std::string> Lines;
+  std::unique_ptr<TEventLogFile> Log;
+};
 
 // Each of 20 rounds forks a child that adds lines without end to the same log, kills it at a
 // random moment, reopens the log and checks that this round's lines run 0, 1, 2, … with no gap.
@@ -107,7 +171,9 @@
   }
 }
 
-TEST(EventLogProcesses, TwoProcessesAddingAtFullSpeedKeepEveryLineWholeAndInOrderAcrossRotations) {
+// Two child processes add lines to one log at full speed; then the files are checked. With follow,
+// this process has the log open meanwhile and takes in the lines as they come.
+void CheckTwoProcessesAdding(bool follow) {
   TTempFolder folder;
   const std::string logFolder = folder.Folder() + "Event Log";
   constexpr int kLines = 5000;
@@ -137,8 +203,21 @@
       ChildExit(0);
     }
   }
+  // Opened before the start, so that every added line has to come through Refresh, but after the
+  // forks, so that the children inherit none of its files.
+  std::unique_ptr<TFollower> follower;
+  if (follow) follower = std::make_unique<TFollower>(logFolder, kMaxLines);
   ::close(start[0]);
   ::close(start[1]);
+  if (follower) {
+    bool ended = false;
+    while (!ended) {
+      // Asked before Follow, so that the last Follow comes after both children have added all.
+      ended = HasEnded(children[0]) && HasEnded(children[1]);
+      follower->Follow();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -148,10 +227,13 @@
   auto log = TEventLogFile::OpenEventLog(logFolder, kSampleLogPrefix, kMaxLines);
   std::map<char, int> next{{'A', 0}, {'B', 0}};
   int rotations = 0;
+  // The lines of all files in file order.
+  std::vector<std::string> written;
   for (std::size_t f = 0; f < log->Files().size(); ++f) {
     const auto& file = log->Files()[f];
     const auto lines = FileLines(file.Path);
     ASSERT_EQ(static_cast<int>(lines.size()), file.LineCount) << file.Path;
+    written.insert(written.end(), lines.begin(), lines.end());
     EXPECT_LE(file.LineCount, kMaxLines) << file.Path;
     if (f > 0) {
       // substr(15) starts at the kind letter. Each file after the first must open by naming its
@@ -179,6 +261,15 @@
   // One line from the first opening, 2 × 5000 added lines and one announcement per rotation: 10001
   // + rotations.
   EXPECT_EQ(log->LineCount(), 1 + 2 * kLines + rotations);
+  if (follower) follower->Check(*log, written);
+}
+
+TEST(EventLogProcesses, TwoProcessesAddingAtFullSpeedKeepEveryLineWholeAndInOrderAcrossRotations) {
+  CheckTwoProcessesAdding(false);
+}
+
+TEST(EventLogProcesses, AProcessFollowingTwoThatAddAtFullSpeedTakesInEveryLineOnceAndInOrder) {
+  CheckTwoProcessesAdding(true);
 }
 
 }  // namespace
